Turning a square TbsEffectBmp onto itself silently does nothing. TurnClockwise and TurnCounterClockwise take a destination that must be Height x Width. A square image meets that condition when it is its own destination, yet both calls return without touching a pixel. A caller who wants a square glyph rotated has to create a second image just to hold the result.

Please make both turns work when a square image is passed as its own destination, with the same pixels a separate destination would receive. A non-square image passed to itself should still stay unchanged, and turns into another image must behave as they do now.

Both turn functions open with one guard that mixes two different questions. The first two comparisons, d.width_ against height_ and d.height_ against width_, check that the destination has the turned shape. The third, &d == this, rejects the image as its own destination whatever its shape. For a square image the first two comparisons pass, so only the third stops the call. The documented rule is that d must be Height x Width and that otherwise nothing happens, so a caller who follows that rule with a square image gets a silent no-op.

The alias check has a good reason to exist. The loop under it reads a source row through src and writes each pixel straight into d. If d is the same image, the first source row already overwrites pixels that later rows still have to read, so dropping the check alone would give a wrong picture. The self case needs its own way of moving pixels, and the separate-destination loop can stay as it is.

The simplest answer would be to copy the whole image and turn the copy back into d. That is correct, but it allocates a second buffer of the full image size, which is exactly what the caller has to do today. A square image allows something cheaper. Under repeated quarter turns each pixel visits four positions and returns to where it started, so the image splits into independent groups of four, and each group can be rotated with three exchanges and no extra pixel buffer.

For a square of side n, the clockwise loop sends the pixel at column x, row y to column n - 1 - y, row x. Applying that mapping again gives column n - 1 - x, row n - 1 - y, then column y, row n - 1 - x, and then the starting point. I put pointers to these four positions in an array p in that order. Exchanging p[0] with p[1], p[2] and p[3] in turn leaves each old pixel one position further along, which is the clockwise result. Doing the same exchanges from p[3] down to p[1] moves every pixel one position back, which is the counterclockwise result. One helper, TurnSquare, can therefore serve both directions with a bool.

Each group has to be visited exactly once, since a second visit would turn it too far. Running y below n / 2 and x below (n + 1) / 2 does that for even and odd sides. With n equal to 4 there are two rows of two starting points, so four groups cover all sixteen pixels. With n equal to 3 there is one row with two starting points, which cover the four corners and the four edge pixels. The middle pixel belongs to no group and stays put, as it should. When n is 1 or 0 the outer loop does not run at all, and the unchanged image is already the right answer.

Take a 2 x 2 image whose top row is red, green and whose bottom row is blue, white. Today a.TurnClockwise(a) leaves it as it is. With the new path the group in clockwise order is red, green, white, blue, and after the exchanges the top row is blue, red and the bottom row is white, green. The existing loop writes the same picture into a separate 2 x 2 destination. The counterclockwise call gives green, white on top and red, blue below.

The shape check has to come first and must not depend on aliasing. For a 3 x 2 image passed to itself, d.width_ is 3 and height_ is 2, so the function still returns before any pixel moves. Once that check has passed and &d == this holds, width and height are known to be equal, so TurnSquare can take its side from Width() alone. For any other destination the guard decides as before and the loop runs unchanged. The skin tabs code turns a flat image into a distinct turned image, so it keeps its present path and result.

The turn methods are const, but d is a non-const reference, so passing d to the helper needs no cast even when it names the same object. The caller has handed over a writable reference to that image, so changing it is what the call asks for. The helper works through RowAddress and touches only the three channel bytes of each pixel, so any padding at the end of a row stays alone. No declaration has to change, because the helpers live in the anonymous namespace and the public signatures stay the same.

The exchange of two pixels becomes a small inline function, SwapPixels, built on std::swap_ranges over three bytes; the algorithm header is already included. The two pixels must be different places, and within a group they always are. Two of the four positions could only coincide at the centre of an odd-sized square, which the loop bounds leave out. The comment at the top of the file mentions quarter turns but only explains how effects work, so it should also say how a square image is turned onto itself.

Tests should fill squares with distinct pixel values and compare the self turn with a turn into a separate image, in both directions. Sides 1, 2, 3, 4 and 5 cover the trivial case, both parities and more than one ring. A clockwise turn followed by a counterclockwise one should restore the image, as should four clockwise turns. A non-square image passed to itself should come back unchanged, which pins the shape check that remains.

@@ -1,5 +1,6 @@
 // Effects, morphs and quarter turns of TbsEffectBmp. Effects work on whole rows: a row is
-// copied into one scratch row, changed, and written back.
+// copied into one scratch row, changed, and written back. A square image turned onto itself
+// needs no second image: its pixels change places in groups of four.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,9 @@
 inline void Mix(uint8_t* out, const uint8_t* a, const uint8_t* b, double w) {
   for (int c = 0; c < 3; ++c) out[c] = Channel(a[c] * w + b[c] * (1 - w));
 }
+
+// Exchanges the channels of two pixels, which must be different places.
+inline void SwapPixels(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 3, b); }
 
 using Table = std::array<uint8_t, 256>;
 
@@ -363,8 +367,38 @@
   }
 }
 
+namespace {
+
+// Quarter turn of a square image in place. Four quarter turns take a pixel through four places
+// and back to its own; each such group of places is visited once and its pixels move on by one
+// place. The middle pixel of an odd-sized image belongs to no group and stays.
+void TurnSquare(TbsEffectBmp& bmp, bool clockwise) {
+  const int n = bmp.Width();
+  for (int y = 0; y < n / 2; ++y) {
+    uint8_t* top = bmp.RowAddress(y);
+    uint8_t* bottom = bmp.RowAddress(n - 1 - y);
+    for (int x = 0; x < (n + 1) / 2; ++x) {
+      // The four places in clockwise order, starting at (x, y).
+      uint8_t* const p[4] = {
+          top + 3 * x,
+          bmp.RowAddress(x) + 3 * (n - 1 - y),
+          bottom + 3 * (n - 1 - x),
+          bmp.RowAddress(n - 1 - x) + 3 * y,
+      };
+      if (clockwise) {
+        for (int i = 1; i <= 3; ++i) SwapPixels(p[0], p[i]);
+      } else {
+        for (int i = 3; i >= 1; --i) SwapPixels(p[0], p[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TbsEffectBmp::TurnCounterClockwise(TbsEffectBmp& d) const {
-  if (d.width_ != height_ || d.height_ != width_ || &d == this) return;
+  if (d.width_ != height_ || d.height_ != width_) return;
+  if (&d == this) return TurnSquare(d, false);  // the sizes match, so the image is square
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = RowAddress(y);
     for (int x = 0; x < width_; ++x) memcpy(d.RowAddress(width_ - 1 - x) + 3 * y, src + 3 * x, 3);
@@ -372,7 +406,8 @@
 }
 
 void TbsEffectBmp::TurnClockwise(TbsEffectBmp& d) const {
-  if (d.width_ != height_ || d.height_ != width_ || &d == this) return;
+  if (d.width_ != height_ || d.height_ != width_) return;
+  if (&d == this) return TurnSquare(d, true);  // the sizes match, so the image is square
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = RowAddress(y);
     for (int x = 0; x < width_; ++x) memcpy(d.RowAddress(x) + 3 * (height_ - 1 - y), src + 3 * x, 3);
